In the populations dialog, the lists lose track of the user's entry once they are longer than their box. Double-clicking a group in a scrolled group list opens the name field on the wrong row, or below the list. A new group, added documents, and entries moved with the up and down buttons can end up out of sight. Deleting or renaming can shift the rows being looked at.

The name field should lie over its group. The entry just added, moved or newly selected should be in view, and other rows should otherwise stay put. Selections, order and saved content must not change.

The clearest fault is in OnGroupDoubleClick. It places the rename edit at `rc.top + 1 + at * line`, where `at` is the index of the group in the whole list. That is the right row only while item 0 is the first one shown. As soon as the list is scrolled, the item sits at `at` minus the top index, and the calculation never asks for the top index.

Some numbers make this concrete. Take a row height of 18, the group at index 12 and index 10 as the first item shown. The present lines put the edit from 217 to 237 pixels below the top of the list, although the item is in the third visible row. In a short list box that is beneath the box altogether, so the user types a name into a field that appears unrelated to the group. Counting from the top index gives row 2, and the edit then reaches from 37 to 57.

The other handlers share a quieter version of the same neglect. OnAddGroup selects the last item, OnDeleteGroups selects a neighbour, MoveSelected exchanges items and OnAddDocuments appends paths, but none of these places asks the list box to show the result. CListBox offers GetTopIndex and SetTopIndex for this purpose. Whether the platform's list box scrolls by itself on SetSel is something I have not confirmed, so I prefer to state the wanted position explicitly. If the box already shows the item, the request changes nothing.

There is also the opposite problem, rows that move although they should not. RenameGroup and the swap in MoveSelected replace an item by deleting it and inserting it again. With 12 items, five rows in view and index 7 at the top, the list is scrolled to its end. Deleting one item leaves 11, for which the last possible top index is 6, so the box probably moves up by a row, and the insertion has no reason to move it back. Remembering the top index before the replacement and setting it afterwards removes that dependence.

All of this is list box work with no state of the dialog in it, so I put it into small functions in the anonymous namespace beside FolderOf. Member functions would need declarations in the class for something that only needs a CListBox reference. SelectedItems collects the selected indices, SelectOnly reduces the selection to one item and shows it, ScrollIntoView does the scrolling, and DeleteItems deletes a set of indices while holding the view. They replace the loops that the handlers spell out for themselves today.

ScrollIntoView should move as little as possible. An item at or above the top index becomes the top item. An item below the last complete row becomes the last complete row, and anything in between leaves the list alone. With five rows and index 0 at the top, showing index 7 sets the top index to 3, so 3 to 7 are in view. Always putting the item at the top would be simpler, but then every press of the down button would make the list jump.

To know how many rows fit, I need the row height. OnGroupDoubleClick already measures it from the list's font, as text height plus external leading plus two pixels. I move that measurement into RowHeight and use it for both purposes. GetItemRect would be an alternative source, but it could shift the edit by a few pixels in the unscrolled case, where I want the position to stay exactly as it is. Using one measure also means that the scrolling and the placing of the edit cannot disagree about which row is which.

Deletion needs slightly more than restoring the old top index. If items above the view disappear, the same number now names a later item. DeleteItems therefore lowers the top index by the number of deleted indices below it. With 10 at the top and items 3 and 12 deleted, the former item 10 is now at 9, and 9 becomes the top index, so the user sees the same first row. Restoring 10 would have scrolled the list by one. The result is clamped to the remaining items, and an empty list is left alone.

OnDeleteGroups has an ordering constraint that I must respect. Each item's data is the raw pointer to its group, and it goes with the item, so the pointers have to be read before anything is deleted. I collect them first, let DeleteItems take the items out, and then erase the owning entries in one pass. The items are then gone before their groups are freed. The calculation of the next group to select stays as it is, and SelectOnly takes over the final loop, so the neighbour is both selected and shown.

For MoveSelected the question is which entry to follow when several are selected. I take the first one that actually moves. The upward loop runs from low to high indices and the downward loop from high to low, so this is the entry at the front of the movement in both directions. Entries stuck at the edge do not count: with 0 and 20 selected, moving up follows the entry that goes to 19 and does not jump to 0. If two moving entries lie far apart, the list follows the leading one, which seems the more useful choice. If nothing moves, the scroll position is not touched.

OnAddDocuments can add several files at once. AddString returns the index at which an item landed, so I keep the index of the last accepted path and show that one after the loop. If every chosen file fails the ending check, the index stays at -1 and the list does not scroll. I deliberately do not select the added documents, although that would be another way to point them out. It would enable the delete button and change what the next press of a move button acts on.

The double-click handler now goes through SelectOnly before it works out the position of the edit. A group in a partly visible last row is therefore scrolled fully into view first, and the top index is read after that. The order matters, since reading it earlier would give a stale row. One limit remains: the position is calculated once, so if the list were scrolled while the edit is open, for instance with the mouse wheel, the edit would not follow it.

RenameGroup is also called directly with indices and names by the existing tests, which rely on its return values. Only the rows in view are affected there, since the top index is read before the item is replaced and set again at the end. I do not scroll to the renamed item in that function, because the caller may be renaming something the user is not looking at.

A test should create more groups than fit, set the top index, double-click a visible group and compare the edit's top with the row counted from the top index, then do the same unscrolled to pin the present position. Further checks should cover the top index after deleting documents above and inside the view, after renaming in a list scrolled to its end, and after moving the top visible entry up by one. Each of them should also confirm that the selection and the order of the entries are as they are today.

@@ -5,6 +5,9 @@
  * its current files; StoreShownDocuments copies them back, and SelectionStep does so before it
  * shows another group. Saving goes in a fixed order: store the shown files, rebuild the caller's
  * list as copies, then write that list to the population file.
+ *
+ * Both list boxes may be longer than their windows. A change made in code therefore keeps the rows
+ * in view where they are and scrolls only as far as the entry it added, moved or selected needs.
  */
 #include "StatsFileGroupListDialog.h"
 
@@ -31,6 +34,64 @@
 CString FolderOf(const CString& strPath) {
   const int slash = std::max(strPath.ReverseFind(u'/'), strPath.ReverseFind(u'\\'));
   return slash >= 0 ? strPath.Left(slash + 1) : CString();
+}
+
+// The indices of the selected items in ascending order. Each item is asked, since GetCurSel gives
+// only the focused item of a multiple-selection list.
+std::vector<int> SelectedItems(const CListBox& list) {
+  std::vector<int> selected;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetSel(i) > 0) selected.push_back(i);
+  return selected;
+}
+
+// A line of the list's font and two pixels.
+int RowHeight(CListBox& list) {
+  const auto font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+  CClientDC dc(&list);
+  HGDIOBJ old = font ? ::SelectObject(dc.GetSafeHdc(), font) : nullptr;
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  if (old) ::SelectObject(dc.GetSafeHdc(), old);
+  return static_cast<int>(tm.tmHeight + tm.tmExternalLeading) + 2;
+}
+
+// The rows that fit completely, but at least one, so that a very low list still shows its item.
+int RowsInView(CListBox& list) {
+  CRect client;
+  list.GetClientRect(&client);
+  return std::max(1, static_cast<int>(client.bottom - client.top) / RowHeight(list));
+}
+
+// Scrolls no further than needed. With five rows and 0 at the top, showing 7 puts 3 at the top;
+// showing 4 changes nothing.
+void ScrollIntoView(CListBox& list, int nIndex) {
+  const int top = list.GetTopIndex();
+  if (nIndex <= top) {
+    list.SetTopIndex(nIndex);
+    return;
+  }
+  const int rows = RowsInView(list);
+  if (nIndex >= top + rows) list.SetTopIndex(nIndex - rows + 1);
+}
+
+// Reduces the selection to one item and shows it. The list sends no message for this, so
+// SelectionStep has to follow.
+void SelectOnly(CListBox& list, int nIndex) {
+  for (int i = 0; i < list.GetCount(); ++i) list.SetSel(i, i == nIndex);
+  ScrollIntoView(list, nIndex);
+}
+
+// Deletes the items at the given ascending indices. The top index goes down by one for each item
+// deleted above it, so the same rows stay in view: with 10 at the top, deleting 3 and 12 leaves
+// the former 10 at the top, now as 9.
+void DeleteItems(CListBox& list, const std::vector<int>& items) {
+  const int top = list.GetTopIndex();
+  // Going from the last index to the first keeps the smaller indices valid.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) list.DeleteString(static_cast<UINT>(*it));
+  const int above = static_cast<int>(std::lower_bound(items.begin(), items.end(), top) - items.begin());
+  const int count = list.GetCount();
+  if (count > 0) list.SetTopIndex(std::clamp(top - above, 0, count - 1));
 }
 
 }  // namespace
@@ -71,7 +132,7 @@
   }
   // The dialog opens with at least one group to work on.
   if (m_Groups.GetCount() == 0) OnAddGroup();
-  for (int i = 0; i < m_Groups.GetCount(); ++i) m_Groups.SetSel(i, i == 0);
+  SelectOnly(m_Groups, 0);
   SelectionStep();
   const CString file = m_pDocument ? m_pDocument->GetStatPopulationFile() : CString();
   SetDlgItemText(IDC_POP_FILE_PATH, file.IsEmpty() ? LoadStringById(IDS_UNTITLED) : file);
@@ -150,15 +211,12 @@
   // Without a document or manager it is 0.
   group->m_nUid = manager ? manager->m_nNextGroupUid++ : 0;
   AddGroup(std::move(group));
-  const int last = m_Groups.GetCount() - 1;
-  for (int i = 0; i <= last; ++i) m_Groups.SetSel(i, i == last);
+  SelectOnly(m_Groups, m_Groups.GetCount() - 1);
   SelectionStep();
 }
 
 void CStatsFileGroupListDialog::OnDeleteGroups() {
-  std::vector<int> selected;
-  for (int i = 0; i < m_Groups.GetCount(); ++i)
-    if (m_Groups.GetSel(i) > 0) selected.push_back(i);
+  const std::vector<int> selected = SelectedItems(m_Groups);
   if (selected.empty()) return;
   const UINT question = selected.size() == 1 ? IDS_DELETE_POPULATION : IDS_DELETE_POPULATIONS;
   if (MessageBoxById(question, MB_OKCANCEL | MB_ICONQUESTION, 0) != IDOK) return;
@@ -167,19 +225,20 @@
   // selection last changed or the list was last edited.
   m_Documents.ResetContent();
   m_pShownGroup = nullptr;
-  // Going from the last index to the first keeps the smaller indices valid. The pointer is fetched
-  // before DeleteString, which takes the item data away with the item.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    TStatFileGroup* group = GetGroup(*it);
-    m_Groups.DeleteString(static_cast<UINT>(*it));
-    std::erase_if(m_OwnedGroups, [&](const auto& g) { return g.get() == group; });
-  }
+  // The pointers are fetched before DeleteItems, which takes the item data away with the items.
+  // The groups themselves go last, when no item points to them any more.
+  std::vector<TStatFileGroup*> deleted;
+  for (int i : selected) deleted.push_back(GetGroup(i));
+  DeleteItems(m_Groups, selected);
+  std::erase_if(m_OwnedGroups, [&](const auto& g) {
+    return std::find(deleted.begin(), deleted.end(), g.get()) != deleted.end();
+  });
   if (m_Groups.GetCount() > 0) {
     // Picks the group to select next. Deleting index 1 of three gives 1, the group that followed;
     // deleting index 2 of three gives 2, clamped to 1, the new last one; deleting 2 and 3 of five
     // gives 1.
     const int at = std::clamp(selected.front() - static_cast<int>(selected.size()) + 1, 0, m_Groups.GetCount() - 1);
-    for (int i = 0; i < m_Groups.GetCount(); ++i) m_Groups.SetSel(i, i == at);
+    SelectOnly(m_Groups, at);
   }
   SelectionStep();
 }
@@ -187,6 +246,7 @@
 void CStatsFileGroupListDialog::MoveSelected(CListBox& list, int nStep) {
   if (&list == &m_Documents) StoreShownDocuments();
   const int n = list.GetCount();
+  const int top = list.GetTopIndex();
   // A list box cannot exchange items, so each is deleted and inserted again with the other's text
   // and data. Everything is read beforehand, since deletion loses it, and each place is refilled
   // at once so that a and b keep their meaning. The selection moves with the items.
@@ -209,12 +269,26 @@
   // block stays together. With 1 and 2 selected, moving up swaps 0 with 1, then 1 with 2, leaving
   // 0 and 1 selected. A selected neighbour that could not move blocks the next one, so a block at
   // the edge keeps its order.
+  // The first item to move is the foremost in the direction of the move; lead is its new index.
+  int lead = -1;
   if (nStep < 0) {
     for (int i = 1; i < n; ++i)
-      if (list.GetSel(i) > 0 && list.GetSel(i - 1) <= 0) swap(i - 1, i);
+      if (list.GetSel(i) > 0 && list.GetSel(i - 1) <= 0) {
+        swap(i - 1, i);
+        if (lead < 0) lead = i - 1;
+      }
   } else {
     for (int i = n - 2; i >= 0; --i)
-      if (list.GetSel(i) > 0 && list.GetSel(i + 1) <= 0) swap(i, i + 1);
+      if (list.GetSel(i) > 0 && list.GetSel(i + 1) <= 0) {
+        swap(i, i + 1);
+        if (lead < 0) lead = i + 1;
+      }
+  }
+  // The deletions in swap can shift the rows of a list scrolled to its end, so the old top index is
+  // set again before the list follows the moved item.
+  if (lead >= 0) {
+    list.SetTopIndex(top);
+    ScrollIntoView(list, lead);
   }
   SelectionStep();
 }
@@ -225,14 +299,16 @@
                   LoadStringById(IDS_STAT_DOCUMENT_FILTER), this);
   if (dlg.DoModal() != IDOK) return;
   CString last;
+  int added = -1;
   for (void* pos = dlg.GetStartPosition(); pos;) {
     // The user can type a name past the filter, so the ending is checked here without regard to
     // case. A skipped file still counts as the last one chosen, which is remembered for the next
     // opening.
     const CString path = dlg.GetNextPathName(pos);
     last = path;
-    if (path.GetLength() >= 3 && path.Right(3).CompareNoCase(u"qrl") == 0) m_Documents.AddString(path);
-  }
+    if (path.GetLength() >= 3 && path.Right(3).CompareNoCase(u"qrl") == 0) added = m_Documents.AddString(path);
+  }
+  if (added >= 0) ScrollIntoView(m_Documents, added);
   if (!last.IsEmpty()) SetLastDocForStatSelected(last);
   SelectionStep();
 }
@@ -240,9 +316,7 @@
 void CStatsFileGroupListDialog::OnDeleteDocuments() {
   if (m_Documents.GetSelCount() <= 0) return;
   if (MessageBoxById(IDS_REMOVE_STAT_DOCUMENTS, MB_OKCANCEL | MB_ICONQUESTION, 0) != IDOK) return;
-  // Backwards, so that a deletion does not shift the items still to be checked.
-  for (int i = m_Documents.GetCount() - 1; i >= 0; --i)
-    if (m_Documents.GetSel(i) > 0) m_Documents.DeleteString(static_cast<UINT>(i));
+  DeleteItems(m_Documents, SelectedItems(m_Documents));
   SelectionStep();
 }
 
@@ -338,36 +412,36 @@
   const BOOL wasSelected = m_Groups.GetSel(nIndex) > 0;
   // The text of a list item cannot be changed in place, so the item is replaced at the same index;
   // its group pointer and selection have to be set again.
+  // The top index is set again too, as the deletion can shift the rows of a list scrolled to its
+  // end.
+  const int top = m_Groups.GetTopIndex();
   m_Groups.DeleteString(static_cast<UINT>(nIndex));
   m_Groups.InsertString(nIndex, strName);
   m_Groups.SetItemDataPtr(nIndex, group);
   m_Groups.SetSel(nIndex, wasSelected);
+  m_Groups.SetTopIndex(top);
   return TRUE;
 }
 
 void CStatsFileGroupListDialog::OnGroupDoubleClick() {
-  int at = -1;
-  for (int i = 0; i < m_Groups.GetCount() && at < 0; ++i)
-    if (m_Groups.GetSel(i) > 0) at = i;
-  if (at < 0 || m_RenameEdit.m_hWnd) return;
+  const std::vector<int> selected = SelectedItems(m_Groups);
+  if (selected.empty() || m_RenameEdit.m_hWnd) return;
+  const int at = selected.front();
   // Reduces the selection to the group being renamed, so its documents are the ones shown during
-  // the edit.
-  for (int i = 0; i < m_Groups.GetCount(); ++i) m_Groups.SetSel(i, i == at);
+  // the edit. This may scroll the list, so the edit's place is worked out afterwards.
+  SelectOnly(m_Groups, at);
   SelectionStep();
   // the edit lies over the item, a line of the list's font high
   CRect rc;
   m_Groups.GetWindowRect(&rc);
   ScreenToClient(&rc);
   const auto font = reinterpret_cast<HFONT>(m_Groups.SendMessage(WM_GETFONT));
-  CClientDC dc(&m_Groups);
-  HGDIOBJ old = font ? ::SelectObject(dc.GetSafeHdc(), font) : nullptr;
-  TEXTMETRIC tm{};
-  dc.GetTextMetrics(&tm);
-  if (old) ::SelectObject(dc.GetSafeHdc(), old);
-  const int line = static_cast<int>(tm.tmHeight + tm.tmExternalLeading) + 2;
-  // With at = 2 and line = 18 the edit reaches from 37 to 57 below the list's top: two pixels
-  // higher than the item, to make room for its border.
-  const CRect edit(rc.left + 1, rc.top + 1 + at * line, rc.right - 1, rc.top + 3 + (at + 1) * line);
+  const int line = RowHeight(m_Groups);
+  // Rows count from the first item shown, not from the first of the list. With at = 12, 10 at the
+  // top and line = 18 the edit reaches from 37 to 57 below the list's top: two pixels higher than
+  // the item, to make room for its border.
+  const int row = at - m_Groups.GetTopIndex();
+  const CRect edit(rc.left + 1, rc.top + 1 + row * line, rc.right - 1, rc.top + 3 + (row + 1) * line);
   m_nRenamedIndex = at;
   m_RenameEdit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, edit, this, IDC_POP_RENAME_EDIT);
   m_RenameEdit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
